In the safes window, an existing safe opens for editing only by double-clicking its row, so someone working from the keyboard cannot change one. Give the window an Edit button, in both languages, and let Insert, F2 and Delete in the list add, edit and delete. Asking to edit with no safe selected should say so. The list should also stay on the same safe when the branch is read again, start at the first safe when another branch is chosen, and go to a safe just added. Today the selection is only a row number, so Delete can aim at a different safe.

The window offers three buttons, `BtnAdd`, `BtnDel` and `BtnCancel`. Opening an existing safe has no button, and the path to it is `BGrid->OnDblClick`, which passes `BGrid->CurrentRow()` to `ShowSafeProps`. A user who moves through the list with the arrow keys can reach Add and Delete with Tab, but has no such way to open the safe that is current.

The second weakness is in `CmbBranchesClick`. It clears `FSafesList`, loads it again and calls `RefreshGrid`, and its comment says it serves both a new choice of branch and the reload after a save. Nothing in it considers which safe was current. The grid knows a row number, and the safe behind that number is whatever element the new list has there.

These two belong together, because every command on an existing safe works from the current row. Once editing and deleting are a key press away, the user relies on the highlighted row being the safe just worked on. A fast Delete key on a list that silently moves its selection to a neighbour would be worse than the mouse alone.

Take a branch whose list holds the ids 4, 7 and 9, with row 2 current, which is safe 7. The user edits safe 7 and the reload returns 4, 9, 7, perhaps because its code changed. Under the present lines the row number is not touched, so row 2 is now safe 9, and a following Delete aims at safe 9. Under the new lines id 7 is noted before the list is cleared and found again as element 2, so row 3 becomes current. Whether `LoadSafesList` orders by code still has to be checked, but another order or another set of safes has the same effect.

I remember the id and not the row, since the id in `TSafe` survives a change of code or names. `SafeIdAtRow` translates a row into an id and answers 0 for the header row and for the blank row of an empty list. `GoToSafe` does the reverse and makes the found row current. It calls `SetRow` only when the row differs, so a reload that changes nothing causes no needless move of the grid's current cell.

The order inside `CmbBranchesClick` matters. The id has to be read before `FSafesList.clear()`, because afterwards no element is left to ask. The move has to come after `RefreshGrid`, because the row count is set there and a longer list has rows that the grid does not know before that. Between those two points the function works as it does now, including the id 0 for no selected branch.

When the noted safe is not in the new list, `GoToSafe` settles on row 1. This is the normal case after choosing another branch: if row 3 is current and the user picks a branch with five safes, the present code makes no choice and the grid probably stays on row 3, an arbitrary safe of the new branch. Starting at the first safe is easier to predict. An empty branch also ends on row 1, its blank row, so `SetRow` never gets a row outside the grid.

Adding needs one step more. `BtnAddClick` reloads after a successful save, and with the general rule alone the selection would stay on the safe that was current before. With the ids 4, 7 and 9, row 1 current and a new safe 12 that comes back as the last element, the present lines leave row 1 as it is. The new lines first return to safe 4 and then go to safe 12 in row 4. The saved id is already in `rec`, because the existing condition tests `rec.Id != 0`, so no search by code or name is needed.

I turn that condition round into an early return, since there are now two statements behind it. A cancelled dialog or an id of 0 still leaves the list and the selection alone. The comment about the cash safe's mark stays with the reload that it explains.

For editing I keep `ShowSafeProps` as the single way into the dialog. The tests call it directly with row numbers, and it stays silent for a row without a safe, which suits a double-click on a blank row. A pressed button or key deserves an answer, so the small `editCurrent` lambda checks the range first and shows a warning that asks the user to choose the safe to edit. For a valid row it simply hands over to `ShowSafeProps`.

The button could be a class member like its neighbours, but that would change the class declaration for something that only this window uses. Its object name is enough. `ApplyFormTexts` matches captions by such names, as its table suggests, so one more row gives the caption in both languages. `LangChanged` finds the button with `findChild` to set its tooltip. That tooltip names F2, since this key is less obvious than Insert or Delete in a list.

For the keys I use `QShortcut` objects that belong to `BGrid`, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in the list or a widget inside it, so Delete pressed on the branch box does not start a deletion. Auto-repeat is off, so a held Insert key does not run the command again and again. A handler on the grid's own key events would need a subclass, which is too much for three keys. I still have to check that neither the grid nor the base form claims F2 for itself first.

The commands behind the keys are the ones behind the buttons. Insert calls `BtnAddClick`, which does nothing without a branch, and Delete calls `BtnDelClick`, which asks its question and refuses a used safe. No rule about what may be saved or deleted is touched. The window gains one button between Add and Delete, and the tab order probably follows, because it is also created between them.

A test should pin the selection down by id. It should make one safe current, save a change that reorders the list and compare the id at `CurrentRow()` before and after. It should also check that a new safe is current after Add, that choosing another branch gives row 1, and that an empty branch gives row 1 too. For the commands, clicking the button found as `BtnEdit` on a branch with safes should open the dialog on the current one, and on an empty branch it should give the warning and no dialog.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appcore/AppBaseHelper.h"
@@ -184,9 +185,12 @@
 
     auto *b = new QHBoxLayout;
     BtnAdd = AddNamedButton(ClientArea(), "BtnAdd");
+    // The edit button has no member of its own; LangChanged finds it by its object name.
+    auto *BtnEdit = AddNamedButton(ClientArea(), "BtnEdit");
     BtnDel = AddNamedButton(ClientArea(), "BtnDel");
     BtnCancel = AddNamedButton(ClientArea(), "BtnCancel");
     b->addWidget(BtnAdd);
+    b->addWidget(BtnEdit);
     b->addWidget(BtnDel);
     b->addStretch(1);
     b->addWidget(BtnCancel);
@@ -213,6 +217,30 @@
     // The current row may be the blank one of an empty list; ShowSafeProps checks the range
     // itself.
     BGrid->OnDblClick = [this](QObject *) { ShowSafeProps(BGrid->CurrentRow()); };
+    // The same for the Edit button and its key. A double-click on the blank row is passed over in
+    // silence, but a pressed button or key gets an answer when there is no safe to edit.
+    const auto editCurrent = [this] {
+        const int row = BGrid->CurrentRow();
+        if (row < 1 || row > int(FSafesList.size())) {
+            MsgWarn(FormMsg(this, QStringLiteral("MsgChooseSafeToEdit"), "Choose the safe to edit in the list",
+                            "اختر الخزينة المراد تعديلها من القائمة"));
+            return;
+        }
+        ShowSafeProps(row);
+    };
+    connect(BtnEdit, &QPushButton::clicked, this, editCurrent);
+    // The keys work only while the focus is in the list, so Delete pressed on the branch box does
+    // not delete a safe.
+    const auto addGridKey = [this](Qt::Key Key, const std::function<void()> &Action) {
+        auto *s = new QShortcut(QKeySequence(Key), BGrid);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, Action);
+    };
+    addGridKey(Qt::Key_Insert, [this] { BtnAddClick(); });
+    addGridKey(Qt::Key_F2, editCurrent);
+    addGridKey(Qt::Key_Delete, [this] { BtnDelClick(); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, which
     // is why FormCreate calls CmbBranchesClick itself.
     connect(CmbBranches, qOverload<int>(&QComboBox::activated), this, [this](int) { CmbBranchesClick(); });
@@ -250,6 +278,7 @@
                    {{"", "Safes", "الخزائن"},
                     {"Label1", "Branch", "الفرع"},
                     {"BtnAdd", "Add", "إضافة"},
+                    {"BtnEdit", "Edit", "تعديل"},
                     {"BtnDel", "Delete", "حذف"},
                     {"BtnCancel", "Close", "إغلاق"},
                     {"BGrid.0", "Code", "الرقم"},
@@ -264,20 +293,52 @@
     TBaseForm::LangChanged();
     BtnAdd->setToolTip(FormMsg(this, QStringLiteral("add"), "Add", "إضافة"));
     BtnDel->setToolTip(FormMsg(this, QStringLiteral("delete"), "Delete", "حذف"));
+    if (auto *edit = ClientArea()->findChild<QPushButton *>(QStringLiteral("BtnEdit")))
+        edit->setToolTip(FormMsg(this, QStringLiteral("edit"), "Edit (F2)", "تعديل (F2)"));
     // The sales column takes its text by FLang when it is drawn, so the cells need a repaint to
     // change language.
     BGrid->update();
 }
 
+// The id of the safe in a grid row, row 1 being the first element. The header row and the blank
+// row of an empty list have no safe behind them and give 0.
+static int SafeIdAtRow(const std::vector<TSafe> &List, int Row)
+{
+    if (Row < 1 || Row > int(List.size()))
+        return 0;
+    return List[size_t(Row - 1)].Id;
+}
+
+// Makes the row of the safe with this id the current one. When the list has no such safe, row 1
+// is taken; it always exists, as the first safe or as the blank row of an empty list. The grid
+// must already have the row count of the list.
+static void GoToSafe(TVStringGrid *Grid, const std::vector<TSafe> &List, int Id)
+{
+    int row = 1;
+    for (size_t i = 0; i < List.size(); ++i) {
+        if (List[i].Id == Id) {
+            row = int(i) + 1;
+            break;
+        }
+    }
+    if (Grid->CurrentRow() != row)
+        Grid->SetRow(row);
+}
+
 // Serves both as the reaction to a new choice and as the reload after a save. Without a selected
 // branch the id becomes 0 and the list stays empty, which also makes BtnAddClick do nothing.
+// A reload stays on the safe that was current, whatever row it has now; another branch does not
+// have that safe and starts at its first one.
 void TFrm_Safes::CmbBranchesClick()
 {
+    // Read before the list is cleared: afterwards the row number says nothing about the safe.
+    const int currentId = SafeIdAtRow(FSafesList, BGrid->CurrentRow());
     FBranchId = CmbBranches->currentIndex() >= 0 ? CmbBranches->currentData().toInt() : 0;
     FSafesList.clear();
     if (FBranchId != 0)
         LoadSafesList(FSafesList, FBranchId);
     RefreshGrid();
+    GoToSafe(BGrid, FSafesList, currentId);
 }
 
 void TFrm_Safes::RefreshGrid()
@@ -308,9 +369,12 @@
     // itself is filled by the reload.
     TSafe rec;
     rec.BranchId = FBranchId;
+    if (!EditSafe(rec) || rec.Id == 0)
+        return;
     // Read again after a save: the new safe may have taken the cash safe's mark.
-    if (EditSafe(rec) && rec.Id != 0)
-        CmbBranchesClick();
+    CmbBranchesClick();
+    // The reload returns to the safe that was current before; the user now wants the new one.
+    GoToSafe(BGrid, FSafesList, rec.Id);
 }
 
 void TFrm_Safes::ShowSafeProps(int Row)
